When transforming an object, TransformInPlace spells out the same sequence four times: build the moved copy, free the old records, store the copy. This happens for curve objects, surface objects, the surface of a trimmed surface and the Euclidean curves of its segments. Only one of them explains why the order matters. State the sequence and its ordering rule once, with identical results, so that the cases cannot drift apart.

TransformInPlace handles freeform geometry by building new records and discarding the old ones. The Curve case computes moved from obj->u.crvs, calls FreeCurveChain on the old chain and then stores moved. The Surface case does the same with FreeSurfaceChain. The TrimSrf case does it twice more, with FreeSurface for t->srf and FreeCurve for seg->euclidCurve. The order is essential, because the transform reads the records that are about to be released, yet only the Curve case has a comment saying so. The other three rely on the reader noticing.

I want a small template, ReplaceRecords, that takes the owning pointer by reference, the finished copy and the function that releases the old records. It releases what the pointer holds and then stores the copy. Since the copy is passed as an argument, it is fully computed before the body runs, so the ordering follows from the shape of the call. The comment about ordering belongs on this helper, where it covers all four uses. The named temporaries then disappear, and with them the braces that the Curve and Surface cases need to scope moved.

Another option is to let TransformChain free its input itself. That serves only the two chain cases, because the trimmed surface transforms single records and releases them with FreeSurface and FreeCurve rather than the chain functions. Sending those through the chain version could change what is released if a record has a next link. Passing the release function keeps the distinction between one record and a chain readable at each call. The compiler cannot check that choice, since FreeSurface and FreeSurfaceChain take the same pointer type, so I have to carry each one over exactly.

Take a Curve object whose chain holds records A and B. Today moved becomes the chain of the two copies, A and B are freed, and obj->u.crvs points at the copy of A. With the helper, TransformChain yields the same chain as an argument, FreeCurveChain frees A and B, and the same pointer is stored. Now take a segment for which TransformCurve fails and returns null, as the freeform functions do on failure. Today the old curve is freed and seg->euclidCurve becomes null, and the helper gives exactly that as well. A segment whose euclidCurve is already null is still skipped by the continue before any transform is attempted.

No signature changes, and callers of TransformObject should get the same objects as before. The kernel tests already transform objects and check the box of a moved trimmed surface, which exercises part of this code. A useful test pins down a chain of two curves keeping both records in order after a translation, and a trimmed surface in which one segment has a Euclidean curve and another has none. Running these under a leak and use-after-free checker would also confirm that each old record is released once, after its copy exists.

@@ -112,6 +112,14 @@
     tail = &moved->next;
   }
   return head;
+}
+
+// Releases the records slot owns and makes it own moved instead. moved is usually computed from the
+// old records; as an argument it is complete before release runs, so nothing reads freed records.
+// release decides whether one record or a whole chain is freed.
+template <class T> void ReplaceRecords(T *&slot, T *moved, void (*release)(T *)) {
+  release(slot);
+  slot = moved;
 }
 
 // Rewrites the geometry of obj in place according to its kind, and for lists rewrites each item by
@@ -171,34 +179,25 @@
     }
     break;
   }
-  case ObjKind::Curve: {
-    FreeformCurve *moved =
-        TransformChain(obj->u.crvs, [&](const FreeformCurve *c) { return TransformCurve(c, m); });
-    // The old chain is freed only after every copy exists, because TransformChain reads from it.
-    FreeCurveChain(obj->u.crvs);
-    obj->u.crvs = moved;
-    break;
-  }
-  case ObjKind::Surface: {
-    FreeformSurface *moved =
-        TransformChain(obj->u.srfs, [&](const FreeformSurface *s) { return TransformSurface(s, m); });
-    FreeSurfaceChain(obj->u.srfs);
-    obj->u.srfs = moved;
-    break;
-  }
+  case ObjKind::Curve:
+    ReplaceRecords(obj->u.crvs,
+                   TransformChain(obj->u.crvs, [&](const FreeformCurve *c) { return TransformCurve(c, m); }),
+                   FreeCurveChain);
+    break;
+  case ObjKind::Surface:
+    ReplaceRecords(obj->u.srfs,
+                   TransformChain(obj->u.srfs, [&](const FreeformSurface *s) { return TransformSurface(s, m); }),
+                   FreeSurfaceChain);
+    break;
   case ObjKind::TrimSrf:
     for (TrimSurface *t = obj->u.trimSrfs; t; t = t->next) {
       // Only the surface and the Euclidean images of the trimming segments are replaced; segments
       // without a Euclidean curve are skipped.
-      FreeformSurface *moved = TransformSurface(t->srf, m);
-      FreeSurface(t->srf);
-      t->srf = moved;
+      ReplaceRecords(t->srf, TransformSurface(t->srf, m), FreeSurface);
       for (TrimCurve *loop = t->loops; loop; loop = loop->next)
         for (TrimCurveSegment *seg = loop->segments; seg; seg = seg->next) {
           if (!seg->euclidCurve) continue;
-          FreeformCurve *c = TransformCurve(seg->euclidCurve, m);
-          FreeCurve(seg->euclidCurve);
-          seg->euclidCurve = c;
+          ReplaceRecords(seg->euclidCurve, TransformCurve(seg->euclidCurve, m), FreeCurve);
         }
     }
     break;
